The encryption-at-rest test looks at the first 16 bytes of the keyed database file and nowhere else. A library that hid only the header would still pass, even with the inserted row readable further on. The test should show that neither the row text nor the table definition appears anywhere in that file. It should also show that the same texts do appear in a database that was never keyed, so the search is known to work. Opening the encrypted file with no key should be refused, as it is with a wrong key.

The keyed case creates a table, inserts the text secret row, lets the handle close, and then reads 16 bytes into head. It compares head with the plain SQLite header, including the trailing NUL, and expects a difference. That is the only look it takes at the raw bytes of the file. The comparison is correct, but it supports a much smaller claim than encryption at rest, which is about the stored content and not about the magic string in front of it.

Suppose a build altered the first 16 bytes and left every later byte in the clear. Under the present lines, head differs from the header, EXPECT_NE passes, and the text secret row sits readable in the file. With the new lines, the whole file is loaded and searched, bytes.find returns a real position for secret row, and the expectation of std::string::npos fails with the offending text in the message.

There is a second, smaller weakness in how head is filled. It starts as 16 NUL characters, and the result of in.read is not checked. If the stream failed to open, head would stay all NULs, which also differs from the plain header, so the check would pass without having read anything. This is unlikely right after a successful sqlite3_exec, but a check that passes on absent data is worth closing while I am here. Reading the file through a helper that expects the stream to be open, then asserting a size of at least 16 bytes, turns that input into a failure: 0 bytes is less than 16.

What to search for follows from the SQL. The row value secret row is the obvious candidate. The table definition is the other one, because SQLite keeps the text of a CREATE TABLE statement in its schema table, so CREATE TABLE t(v TEXT) is stored as ordinary text too. Looking for both covers user data and schema. I keep the two strings in one array, kStoredTexts, next to the SQL that produces them, so that anyone who alters the SQL sees the expected texts at the same moment.

A search that finds nothing is weak evidence by itself. If the strings were misspelt, or if SQLite stored them in some other form, the search would come back empty for a plain file as well. So I want a control: a database filled with the same SQL through a handle that is never keyed. SQLCipher leaves such a file in the ordinary SQLite format, so its first 16 bytes equal the header and both texts are found. With the control in place, an absence in the keyed file means that the bytes really are hidden.

I considered putting the control inside the keyed case, but a separate case is clearer. It has its own file, p.db, and a failure there says that the search or the assumption about plain files is wrong, not that encryption is broken. It also reads the row back through SQL from a new handle, which confirms that the plain file is a working database and not just a container for the right bytes.

The other gap concerns access. The block with kWrongKey shows that the first read of the file gives SQLITE_NOTADB when the key is wrong. It does not cover a program that forgets the key altogether, which is a different path, since no codec is attached and the library reads the raw bytes directly. The encrypted file does not begin with the plain header, so SQLite refuses it with the same SQLITE_NOTADB. I use the same sqlite_master query as the wrong-key block, so the two refusals can be compared directly.

The SQL moves into a constant, kFillSql, because two cases now need exactly the same content. I thought about a helper that runs it, but an ASSERT inside a helper returns only from that helper, as the comment on key already warns. Keeping ASSERT_EQ in the body of each case means that a failed insert still stops that case before it inspects a file that was never filled.

For the header I use a std::string_view with an explicit length of 16, for the reason the existing comment gives: the trailing NUL is part of the header, and a view built from the bare literal would stop before it. The same constant then serves both the negative check on the keyed file and the positive check on the plain one. std::string::find accepts a string_view from C++17 on, which the file already needs for std::filesystem.

Timing matters for the raw read. Both cases read the file only after the block that owns the Db has ended, so the handle is closed and the committed pages are on disk. An accidental match in ciphertext is not a practical concern, because the shorter of the two texts is 10 bytes long and the database is tiny.

The introductory comment has to change as well. It says that each case keys its handle before any other statement touches the file, which stops being true once some handles are deliberately left unkeyed. I reword it so that the ordering rule applies to handles that are keyed, and so that it mentions the missing key. The existing expectations keep their meaning: the header must still differ in the keyed file, and the wrong key must still give SQLITE_NOTADB.

@@ -4,15 +4,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Opens throwaway database files through the SQLite C API and checks the linked library's version
-// strings, its encryption at rest and its refusal of a wrong key. Each case opens a handle, keys
-// it before any other statement touches the file, then queries it. The handle's owner closes it at
-// scope end, which lets a later block reopen the same file from disk.
+// strings, its encryption at rest and its refusal of a wrong or missing key. A handle that gets a
+// key gets it before any other statement touches the file; some handles are left unkeyed on
+// purpose. The handle's owner closes it at scope end, which lets later code reopen the same file
+// or read its raw bytes from disk.
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -35,6 +38,13 @@
   }
   sqlite3_finalize(stmt);
   return out;
+}
+
+// Gives every byte of the file as it lies on disk, past any decryption.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A fatal failure here returns from this helper only; the calling test goes on.
@@ -60,6 +70,13 @@
 constexpr const char* kWrongKey =
     "PRAGMA key = \"x'ff112233445566778899aabbccddeeff00112233445566778899aabbccddeeff'\";";
 
+// The explicit length 16 keeps the trailing NUL, part of the plain SQLite header.
+constexpr std::string_view kPlainHeader("SQLite format 3\0", 16);
+
+constexpr const char* kFillSql = "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('secret row');";
+// What kFillSql leaves readable in a plain file: the row, and the table's definition in the schema.
+constexpr std::string_view kStoredTexts[] = {"secret row", "CREATE TABLE t(v TEXT)"};
+
 TEST_F(SqlcipherLink, VersionAndProvider) {
   Db db = open_db(dir_ / "v.db");
   key(db.get(), kKey);  // the provider is reported once a codec is attached
@@ -73,15 +90,15 @@
   {
     Db db = open_db(path);
     key(db.get(), kKey);
-    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('secret row');", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), kFillSql, nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string head(16, '\0');
-  in.read(head.data(), 16);
-  // The explicit length 16 keeps the trailing NUL, part of the plain SQLite header.
-  EXPECT_NE(head, std::string("SQLite format 3\0", 16));
+  const std::string bytes = read_file(path);
+  // An empty or cut-off read would pass the checks below without proving anything.
+  ASSERT_GE(bytes.size(), kPlainHeader.size());
+  EXPECT_NE(bytes.substr(0, kPlainHeader.size()), kPlainHeader);
+  for (const std::string_view text : kStoredTexts) {
+    EXPECT_EQ(bytes.find(text), std::string::npos) << "readable in the keyed file: " << text;
+  }
 
   {
     Db db = open_db(path);
@@ -96,6 +113,30 @@
     EXPECT_EQ(sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr),
               SQLITE_NOTADB);
   }
+  {
+    // A handle that is never keyed reads the raw bytes and finds no database in them.
+    Db db = open_db(path);
+    EXPECT_EQ(sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr),
+              SQLITE_NOTADB);
+  }
+}
+
+// The control for the keyed case: without a key the same texts are found in the file, so their
+// absence from the keyed file is due to encryption and not to a search that cannot match.
+TEST_F(SqlcipherLink, UnkeyedFileIsPlain) {
+  const auto path = dir_ / "p.db";
+  {
+    Db db = open_db(path);
+    ASSERT_EQ(sqlite3_exec(db.get(), kFillSql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(bytes.substr(0, kPlainHeader.size()), kPlainHeader);
+  for (const std::string_view text : kStoredTexts) {
+    EXPECT_NE(bytes.find(text), std::string::npos) << "missing from the plain file: " << text;
+  }
+
+  Db db = open_db(path);
+  EXPECT_EQ(single_text(db.get(), "SELECT v FROM t;"), "secret row");
 }
 
 }  // namespace
